The MICR line fuzz target never calls the delimiter extraction helper directly, so a broken length limit or missing-delimiter rule may go unnoticed. Fuzz it on the input line for transit and amount symbols with a short destination, and check its documented contract.

The entry point splits the input into `line` and `format`, then hands `line` to a `CMICRData` record through `SetRawData` and `ParseMICRLine`. Nothing there calls `ExtractMICRField` itself, although `devices/micr_data.h` declares it with a contract of its own. It copies at most `size - 2` characters, terminates them and answers 1, or it answers 0 and leaves the destination unchanged. The parser probably uses it, but the return value and the untouched destination are lost by the time a record can be inspected.

I want a direct call with an eight-byte destination, so that even an ordinary transit number reaches the limit. The buffer is filled with `#` first, because only a known filling shows whether an answer of 0 really wrote nothing. An answer of 1 must leave at most six characters before the terminator, and those characters must directly follow an opening symbol somewhere in the line. I could compute the expected text and compare it exactly, but that would duplicate the helper and fix a choice between several delimiter pairs that its contract does not spell out.

Take `t123456780t`. Today it only goes through the record. With the new check, the transit call should answer 1 and leave `123456`, and `t123456` is found in the line. The amount call should answer 0 for the same line, since it has no `a`, and all eight `#` characters must remain. For `t1234` the closing symbol is missing, so both calls should answer 0.

An empty field such as `tt` is valid: the text has length zero and the search is for `t` alone. The input may also contain a zero byte. The helper and the search both receive `line.c_str()`, so both treat the text as ending there. The direct call also sees the line before `SetRawData` can cut it, so long inputs are covered as well. The record checks keep running on the same `line` and `format`, because the helper only reads the string.

@@ -44,6 +44,23 @@
     }
 }
 
+// The extraction into a short field: either the answer is 0 and the field is as it was, or the
+// field holds terminated text that follows an opening character of the line.
+void CheckExtraction(const std::string& line, char open, char close)
+{
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    int answer = ExtractMICRField(field, sizeof field, line.c_str(), open, close);
+    if (answer == 0) {
+        for (char c : field)
+            Check(c == '#');
+        return;
+    }
+    Check(answer == 1);
+    Check(strnlen(field, sizeof field) <= sizeof field - 2);
+    Check(std::strstr(line.c_str(), (open + std::string(field)).c_str()) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +69,9 @@
     size_t newline = input.find('\n');
     std::string line = input.substr(0, newline);
     std::string format = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+
+    CheckExtraction(line, 't', 't');
+    CheckExtraction(line, 'a', 'a');
 
     CMICRData d;
     d.SetRawData(line.data(), line.size());
